The helpers that assemble the expected files for the byte-for-byte tests grow their result vectors while they append, so they reallocate and copy words and bytes they have already placed. The final size is known beforehand. Each helper should allocate its result once and return the same contents.

Join starts from an empty Words and inserts one part after another. Whenever a part does not fit the current capacity, the vector reallocates and moves everything gathered so far. LittleEndian has the same weakness at a finer grain: it starts empty and calls push_back twice for every word, so each byte pays for a capacity check and the buffer is regrown several times on the way. Neither function needs to discover its size, because the parts and the words are complete when the call begins.

In Join I add up the part sizes first and reserve that total, which leaves the existing insert loop as it is. The extra pass only reads one size per part, so it costs little compared with copying the words. In LittleEndian a reserve alone would remove the regrowth but keep the check in every push_back. I therefore create the vector at two bytes per word and store through a running index. That zero-fills the buffer once before it is overwritten, which I accept for a plain loop with no growth path.

Take LittleEndian with the words 0xF601 and 0x00EF. Today the result is 0x01, 0xF6, 0xEF, 0x00, reached through four push_back calls; a library that doubles capacity from one allocates three times, for 1, 2 and 4 bytes. With the new code the same four bytes land in a single four-byte allocation. For Join with one part of one word and another of two words, the result is still those three words in order, but the space for all three is reserved before the first insert.

Empty input stays safe: Join reserves zero, and LittleEndian creates an empty vector and never enters its loop. A caller that appends to the returned bytes may now trigger one reallocation, which is harmless. The gain is probably modest, since these inputs are hand-written fixtures. No new test is needed, because comparisons against these helpers' output already fail if a word or byte is misplaced.

@@ -51,7 +51,13 @@
 // the record is laid out.
 Words Join(std::initializer_list<Words> parts)
 {
+    // Sized up front, so that appending a part never moves the parts before it.
+    std::size_t count = 0;
+    for (const Words& part : parts)
+        count += part.size();
+
     Words all;
+    all.reserve(count);
     for (const Words& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
@@ -61,10 +67,12 @@
 // test shows.
 std::vector<uint8_t> LittleEndian(const Words& words)
 {
-    std::vector<uint8_t> bytes;
+    // Two bytes per word, allocated once and filled in place.
+    std::vector<uint8_t> bytes(2 * words.size());
+    std::size_t at = 0;
     for (uint16_t word : words) {
-        bytes.push_back(static_cast<uint8_t>(word));
-        bytes.push_back(static_cast<uint8_t>(word >> 8));
+        bytes[at++] = static_cast<uint8_t>(word);
+        bytes[at++] = static_cast<uint8_t>(word >> 8);
     }
     return bytes;
 }
